Leaving by 終了 is possible in three ways: the button, the menu entry and the key 0. The tests try all three when the suite's menu program is installed, but only the button when it is missing. A menu entry or a key that left a classroom machine stuck without the menu program would go unnoticed. Please have the missing-program case cover all three ways, with the same expectations as for the button today: exit status 0 and no message. That case should also establish that the menu program really is absent before it leaves.

The two tests here cover the same action under two conditions, but not to the same depth. TheMenuProgramIsStartedWithOneArgumentAndTheProgramEnds goes through a table of three ways to leave: clicking Command7, triggering the mnuEnd action and pressing Qt::Key_0 on List1. WithoutTheMenuProgramTheProgramEndsAllTheSame clicks Command7 once and stops there. The comment at the top of the file mentions button, menu and key for the first condition, and for the second it says only that the program ends as well.

The cause is where the table lives. Way and ways are local to the first test, so the second test cannot use them and repeats the button's lambda instead. Copying the other two lambdas as well would work, but then two lists would have to be kept in step, and a fourth way to leave could easily be added to only one of them. I prefer a single table in the anonymous namespace, ahead of the Leaving fixture, which both tests iterate over.

The gap matters because the three ways enter the screen through different controls. The namesel class declares both a leave() and a digitKey(int), so the key probably goes through digitKey before it reaches the same leaving code as the button and the menu entry. If that holds, all three already end the program without the menu program, and the new cases pass as things stand. I still want that pinned down, because a later change to one handler could make it wait for, or complain about, a program that is not there, while the button keeps working.

I keep the table as a plain const array named ways, with the same three entries in the same order. The first test's loop header then reads exactly as it does now, and its checks stay as they are. A parameterised googletest suite would also share the ways, but it would change the names of the tests and need more scaffolding for three entries. Since SCOPED_TRACE(way.how) already identifies the failing way in the first test, the second test can use it in the same manner.

Two concrete inputs show the difference. For "the 終了 button" with no menu program, the present test expects runAndLeave to give 0 and the message list to be empty, and the new loop expects the same. For "the menu" with no menu program, the present test runs nothing at all, so a mnuEnd handler that showed a warning in this situation would pass unnoticed. In the new loop the same handler would fail the check on l.messages.messages, and the trace would read "the menu".

The second test also relies on something it never states, namely that the classroom has no menu program. The Classroom helper is described as holding settings, a level table, a roster and a sound list, so this is true today. If a later classroom did include that program, though, the test would silently turn into a weaker copy of the first one. I therefore assert that l.menuProgram() does not exist before leaving. An ASSERT is right here, because the remaining checks mean nothing without that condition.

The key needs some care, since its lambda returns without sending anything when the window does not become active. I leave that behaviour alone: without the key press nothing asks the program to leave, so the expected status 0 should not come about, and the case fails rather than passing by accident. The first test already depends on an active window for the same entry, so the second one asks nothing new of the machine that runs it. Each pass constructs its own Leaving, as the first test does, so the classroom and the recorded messages of one way cannot affect the next.

The opening comment has to change as well, because it should say that each of the three ways ends the program when the menu program is missing. No new include is needed: the lambdas use the same Qt classes and std::function as before, and QFile::exists is a static function of a class that the file already includes.

@@ -1,6 +1,6 @@
 // Leaving for the suite's menu program: "終了" by button, menu and key starts it with "001" and ends
-// the event loop, and the program ends as well when the menu program is missing. Each case runs the
-// application's own event loop, so these cases live in a program of their own.
+// the event loop, and each of the three ends the program as well when the menu program is missing.
+// Each case runs the application's own event loop, so these cases live in a program of their own.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -28,6 +28,23 @@
 using namespace pekuru;
 
 namespace {
+
+// The ways to choose 終了 on the name selection, each tried with and without the menu program.
+struct Way {
+    const char* how;
+    std::function<void(QWidget*)> leave;
+};
+const Way ways[] = {
+    {"the 終了 button",
+     [](QWidget* w) { w->findChild<QPushButton*>(QStringLiteral("Command7"))->click(); }},
+    {"the menu", [](QWidget* w) { w->findChild<QAction*>(QStringLiteral("mnuEnd"))->trigger(); }},
+    {"the key 0",
+     [](QWidget* w) {
+         w->activateWindow();
+         if (!QTest::qWaitForWindowActive(w)) return;  // the shortcut needs the active window
+         QTest::keyClick(w->findChild<QWidget*>(QStringLiteral("List1")), Qt::Key_0);
+     }},
+};
 
 struct Leaving : test::TestWorld {
     test::Classroom room;
@@ -77,21 +94,6 @@
 }  // namespace
 
 TEST(Leaving, TheMenuProgramIsStartedWithOneArgumentAndTheProgramEnds) {
-    struct Way {
-        const char* how;
-        std::function<void(QWidget*)> leave;
-    };
-    const Way ways[] = {
-        {"the 終了 button",
-         [](QWidget* w) { w->findChild<QPushButton*>(QStringLiteral("Command7"))->click(); }},
-        {"the menu", [](QWidget* w) { w->findChild<QAction*>(QStringLiteral("mnuEnd"))->trigger(); }},
-        {"the key 0",
-         [](QWidget* w) {
-             w->activateWindow();
-             if (!QTest::qWaitForWindowActive(w)) return;  // the shortcut needs the active window
-             QTest::keyClick(w->findChild<QWidget*>(QStringLiteral("List1")), Qt::Key_0);
-         }},
-    };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.how);
         Leaving l;
@@ -103,9 +105,11 @@
 }
 
 TEST(Leaving, WithoutTheMenuProgramTheProgramEndsAllTheSame) {
-    Leaving l;
-    EXPECT_EQ(
-        l.runAndLeave([](QWidget* w) { w->findChild<QPushButton*>(QStringLiteral("Command7"))->click(); }),
-        0);
-    EXPECT_TRUE(l.messages.messages.empty());
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.how);
+        Leaving l;
+        ASSERT_FALSE(QFile::exists(l.menuProgram()));  // the classroom comes without one
+        EXPECT_EQ(l.runAndLeave(way.leave), 0);
+        EXPECT_TRUE(l.messages.messages.empty());
+    }
 }
